The saved-list notice puts the file name and its folder into the body at whatever length they have. Desktop popups are narrow, so a long name or a deep path can push out the part the user needs, usually the folder. A name containing a line break also breaks the layout of one line for the name and one for the folder. Please keep both readable: shorten them when they are long, still showing a file's extension and where the list lies, and let no name add lines. Short names must look as they do today, and the action must still open the real folder.

The constructor takes the displayed form of the saved file, splits it at the last slash, and joins the escaped name and the escaped folder with a newline. That is all the treatment the two texts get. Nothing looks at their length, and nothing looks at what characters they contain besides the ones that `toHtmlEscaped` handles.

The body is meant to have two parts, a name and a folder, with the newline as the separator. A notification popup has little room, and many services cut a body that does not fit. The folder comes second, so it is the first thing to go when the file name is long. When the path is deep, the end of the path goes first, although the end says where the list is.

File names on this system are bytes, and a newline is a legal byte in them. For the saved path `lists/a\nb.xlsx`, where `\n` is a real line break, the present body is `a`, then `b.xlsx`, then `lists`, on three lines. A reader cannot tell which line is the folder. I want every control character and every Unicode line or paragraph separator to become a space, which gives `a b.xlsx` and then `lists`. Ordinary spaces stay as they are, so I do not use `simplified()`, which would also collapse runs of them.

For the length I choose limits of 60 characters for the name and 90 for the folder. These are judgement calls, because the service does not tell us how wide its popup is. They are generous enough that everyday names pass through untouched: `lists/a.xlsx` still gives `a.xlsx` and `lists`. The folder gets more room because a path naturally holds several names.

The file name loses its middle. Its beginning is what the user typed, and its end carries the extension and often a date or number, so cutting at the end would drop the most useful part. Of the 60 characters, one goes to the ellipsis, 30 to the beginning and 29 to the end. A name of 70 letters `a` followed by `.xlsx` has 75 characters and is shown whole today. It becomes 30 letters, the ellipsis, 24 letters and `.xlsx`.

For the folder, cutting in the middle of a word is a poor first choice, because half a folder name means little. I first write the user's home folder as `~`, which saves room and loses nothing. If that is not enough, I keep the first folder, put an ellipsis after it, and append the longest ending of whole folders that fits. Only when even the last folder does not fit, or there are no inner folders to drop, does the path get the same middle cut as a name.

As an example, take `/media/share/`, then a folder name of 80 letters, then `/lists/2024`. That path has 104 characters, and today all of them go into the body. Dropping only `share` still leaves 100 characters, so the next ending is tried, and the result is `/media/…/lists/2024`. The reader still sees which disk the list is on and the folder it sits in.

I considered applying the `~` to every folder under home. That would change the text of short notices that read well now, and it would make the body depend on the environment for ordinary paths. So the home folder is abbreviated only in a path that is over the limit, and a short path is returned before `HomeAsTilde` is reached. The prefix test compares against the home path followed by a slash, so with a home of `/home/user`, the folder `/home/user2` is not mistaken for something inside it.

Counting needs care. `QString::size()` counts UTF-16 units, and a cut at such a position can split a surrogate pair or separate a letter from its combining mark. Japanese names that store a voiced mark as a separate character are a realistic case here. `QTextBoundaryFinder` in its grapheme mode, which is part of QtCore, gives the boundaries a reader would recognise, so I split the text into those pieces and count and cut by them.

The order of the steps matters as well. Shortening has to happen before `Escaped`, because a cut through `&amp;` would leave broken markup in the body. Counting the escaped form would also charge five characters for one ampersand. The line that builds `body_` can therefore stay as it is, since it receives texts that are already short and free of breaks.

The folder that the action opens must not be touched by any of this. `folder_` is computed from `savedFile` through `QFile::decodeName` and `QFileInfo`, not from the shown text, so an ellipsis or a tilde cannot end up in it. I extend the comment there to say so, because two folder strings side by side, one for reading and one for opening, are easy to confuse later.

The second notice, sent when the folder could not be opened, uses `Escaped(shownFolder_)` as its body. Because I store the shortened text in `shownFolder_`, that notice benefits without any change to its call, and both notices name the folder in the same words. Shortening inside `NotifyCall` instead would come too late, because the body it receives is already joined and escaped.

The helpers work only on strings and need no state, so they belong in the anonymous namespace next to `FromUtf8` and `Escaped`. The class declaration stays as it is. Callers of `Body()` will see the shortened text for long names, and that is the intended difference. `Folder()` keeps returning the real path.

A test can check most of this through `Body()` and `Folder()` without a bus service. It should pin a name of exactly 60 characters left whole, a name of 61 that comes out at 60 with its extension, and the `/media` path above. It should also cover a name with a line break, and a long name with an ampersand near the cut that still yields a complete `&amp;`. A long folder under the home folder should show the tilde in `Body()` while `Folder()` still gives the full absolute path. For the failure notice, the body received by the service should equal the second line of the first one.

@@ -1,6 +1,7 @@
 /*
  * Runs one desktop notification as a small state machine. The constructor prepares the summary, an
- * escaped body of file name and folder, and the absolute folder to open. Send subscribes to the
+ * escaped body of file name and folder, both free of line breaks and shortened when they are long,
+ * and the absolute folder to open. Send subscribes to the
  * service's signals, sends Notify asynchronously and starts the deadline. A nonzero reply id moves
  * Sending to Showing, a picked action moves it to Opening, and a failed opening moves it to
  * Telling, which sends a second notice; TimeUp asks the service to close a notice still showing.
@@ -9,9 +10,12 @@
 #include "office/SavedListNotice.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "base/AppName.h"
@@ -25,10 +29,84 @@
 // The icon and the launcher the desktop names the notice after.
 constexpr const char* kDesktopEntry = "com.vantorel.quillo";
 
+// The longest file name and folder a notice shows, in characters as a reader counts them. Popups
+// are narrow, and many cut a long body off at its end, where the folder stands.
+constexpr int kLongestShownName = 60;
+constexpr int kLongestShownFolder = 90;
+
+// Stands for what a shortened text leaves out.
+constexpr QChar kEllipsis(0x2026);
+
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 // The body may be read as simple markup by the service.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// `text` without line breaks: a file name may hold any control character, and the body gives the
+// name and the folder one line each.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The characters of `text` as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one, so a cut between two of them never breaks a character.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// `text` in at most `longest` characters. The middle is left out: the beginning and the end, with
+// a file's extension, tell names apart best.
+QString MiddleCut(const QString& text, int longest) {
+    const QStringList characters = CharactersOf(text);
+    if (characters.size() <= longest) return text;
+    const int kept = longest - 1;  // the ellipsis takes one
+    const int atEnd = kept / 2;
+    const QStringList head(characters.mid(0, kept - atEnd));
+    const QStringList tail(characters.mid(characters.size() - atEnd));
+    return head.join(QString()) + kEllipsis + tail.join(QString());
+}
+
+// `folder` with the user's home folder written as "~".
+QString HomeAsTilde(const QString& folder) {
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder != home && !folder.startsWith(insideHome)) return folder;
+    return QLatin1Char('~') + folder.mid(home.size());
+}
+
+// `folder` as a notice shows it. One that is too long has its home folder abbreviated; if that is
+// not enough, whole folders after the first are left out, as in "/media/…/lists/2024".
+QString ShownFolder(const QString& folder) {
+    if (CharactersOf(folder).size() <= kLongestShownFolder) return folder;
+    const QString whole = HomeAsTilde(folder);
+    if (CharactersOf(whole).size() <= kLongestShownFolder) return whole;
+    const QLatin1Char slash('/');
+    // From 1 on, so the slash that begins an absolute path does not count.
+    const auto firstEnd = whole.indexOf(slash, 1);
+    if (firstEnd != -1) {
+        const QString start = whole.left(firstEnd + 1) + kEllipsis;
+        // The first ending that fits is the longest one.
+        for (auto at = whole.indexOf(slash, firstEnd + 1); at != -1; at = whole.indexOf(slash, at + 1)) {
+            const QString shortened = start + whole.mid(at);
+            if (CharactersOf(shortened).size() <= kLongestShownFolder) return shortened;
+        }
+    }
+    // Even the last folder alone is too long, or there is none to leave out.
+    return MiddleCut(whole, kLongestShownFolder);
+}
 
 }  // namespace
 
@@ -38,12 +116,16 @@
     const std::string shown = DisplayName(savedFile);
     const size_t slash = shown.rfind('/');
     summary_ = FromUtf8(StringText(StringId::ListSavedNotice));
-    const QString name = FromUtf8(slash == std::string::npos ? shown : shown.substr(slash + 1));
+    // Both texts are shortened before they are escaped, so no entity such as "&amp;" is cut in two.
+    const QString name =
+        MiddleCut(OneLine(FromUtf8(slash == std::string::npos ? shown : shown.substr(slash + 1))), kLongestShownName);
     // A displayed name without a slash shows "." as its folder; e.g. "lists/a.xlsx" gives the name
     // "a.xlsx" and the folder "lists".
-    shownFolder_ = FromUtf8(slash == std::string::npos ? std::string(".") : shown.substr(0, slash));
+    shownFolder_ =
+        ShownFolder(OneLine(FromUtf8(slash == std::string::npos ? std::string(".") : shown.substr(0, slash))));
     body_ = Escaped(name) + QLatin1Char('\n') + Escaped(shownFolder_);
-    // The folder to open, as the file system names it.
+    // The folder to open, as the file system names it; shownFolder_ may be shortened and is only
+    // for reading.
     const QString file = QFile::decodeName(QByteArray::fromStdString(savedFile));
     // Taken from the decoded file name, so a relative saved path still opens the right folder.
     folder_ = QFileInfo(file).absolutePath();
@@ -129,7 +211,8 @@
         return;
     }
     state_ = State::Telling;
-    // The second notice carries no actions; its answer, or a failed send, finishes the run.
+    // The second notice names the folder just as the first one did, shortened if it was long. It
+    // carries no actions; its answer, or a failed send, finishes the run.
     CallThenFinish(NotifyCall(FromUtf8(StringText(StringId::FolderNotOpened)), Escaped(shownFolder_), {}));
 }
 
